The main window's set-up and closing code in `TMainForm` is hard to read because it spells out small steps by hand, again and again. Each of four optional services is tested twice, the three timers repeat the same set-up, the "Пуск" and "Стоп" connections of the panel and the reception page are split around an unrelated volume handler, and stopping the players at closing is nested four levels deep. Please make each of these steps read as one statement, so that a mistake in one of them stands out. The window must behave exactly as it does now.

The constructor decides about four services: the reporter, the dialogs, the settings store and the history. For each it first tests whether `services` holds none and, if so, fills the matching owning member. Further down it tests the same pointer again to choose between the caller's service and the owned one. One decision is therefore written as two statements several lines apart, and a reader has to match the pairs to see that they agree.

The danger in that form is a mismatch. If the first test for a service is dropped or names the wrong member, the conditional below still compiles and quietly yields the null pointer of an empty `ownStore_` or `ownHistory_`. Nothing is wrong today, since all four pairs agree. But the compiler does not check that agreement, and a fifth service would have to be entered in both groups.

The timers have the same trouble in a milder form. `TrainTimer`, `CompTimer` and `RecordAgainTimer` are each created, named and given an interval in three statements. Only the name and the interval differ, 100 and 1000 milliseconds for the first two and `kRecordAgainMilliseconds` for the third. Those are the facts a reader looks for, and they sit among nine similar lines where a copied line with the wrong timer on its left would be easy to miss.

In `ConnectHandlers` the panel and the reception page both drive the send run through `ButtonRunClick` and `ButtonStopClick`. The four connections belong together, yet the one for the reception page's `StopClicked` comes after the volume handler of the settings page. Anyone checking that both pages are fully wired has to read past a lambda that has nothing to do with the send run.

`FormClose` stops both players in a loop over the addresses of two references, with a mode test inside the loop, a `try` inside the test and the call to `Stop` inside that. The intent is short: stop whatever still plays, and ignore a device that cannot stop. The layout hides this in the middle of a function that is otherwise a plain sequence of closing steps.

I want to give each repeated step one name, as functions in an unnamed namespace at the top of this source file. Private members of `TMainForm` would also work, but they would have to be declared in its header, and none of these steps needs the form's private state once its arguments are passed in. Local functions keep the change within this file and leave the class interface alone.

For the services I choose a template, `GivenOrOwn`, which takes the caller's pointer, the owning member and a callable that makes the default. It returns the caller's pointer if there is one; otherwise it stores the new object in the owning member and returns its address. The choice and the creation now depend on a single test, so they cannot disagree. The template deduces the service type from both the pointer and the `std::unique_ptr`, so passing the store together with the history's owner does not compile.

I considered passing the constructor arguments of the default straight to the helper, which would avoid the lambdas. For the history that would evaluate `HistoryStore::DefaultPath()` even when the caller supplies a history, whereas the present code asks for the path only when it needs one. A callable keeps that work inside the branch that uses it. `band_` stays as it is, because its fallback is the address of `noBand_` and nothing is allocated.

Two examples show that the result is the same. If `services.store` points to a caller's store, the present lines leave `ownStore_` empty and set `store_` to that pointer; `GivenOrOwn` returns the pointer before it calls the lambda, so `ownStore_` stays empty again. If `services.reporter` is null, both forms put a `MessageBoxReporter` for this window into `ownReporter_` and point `reporter_` at it. The reporter is still ready before `messages_` dereferences it.

`NewTimer` takes the parent, the name and the interval and returns a timer that has not been started, just as the present statements leave it. The object names must stay exactly as they are, because tests may well look the timers up by them. All three timers still exist before `ConnectHandlers` and `FormCreate` run, and that matters because the first uses all of them and the second uses `CompTimer` and `TrainTimer`.

`ConnectSendRun` is a template over the page type, because `PanelPage` and `ReceptionPage` each declare their own `RunClicked` and `StopClicked` signals and have no shared base that offers them. Adding such a base would mean touching the pages for the sake of two lines here. The reception page's `StopClicked` is now connected before the volume handler instead of after it. The order of connections matters only among the slots of one signal, so this move has no effect on a click.

`StopAtClosing` keeps the closing rules of the loop. A player that is not in `Playing` mode is left alone, and an `Error` from `Stop` is swallowed with the same remark about why. Suppose both players are playing and the text player's `Stop` throws an `Error`. Today the loop catches it and goes on to the noise player; with two separate calls the first returns normally and the second still stops the noise. An exception of any other type leaves `FormClose` as it does now, since I do not widen the handler.

The new functions name `std::unique_ptr` directly, so I include `<memory>` here instead of relying on the form's own header to bring it in. `NewTimer` and `StopAtClosing` are ordinary functions and the other two are templates. All of them have internal linkage, so they cannot clash with a function of the same name elsewhere in the program.

Since behaviour is meant to stay put, the existing window tests should pass without alteration. The cases most worth pinning down are a window given only some of its services, which must use those and make the rest, and a closing in which the text player's `Stop` throws while the noise player is playing, after which the noise must have been stopped. A click on "Стоп" on the reception page should also still end a running text, as that is the one connection whose place moves across the volume handler.

@@ -31,6 +31,7 @@
 #include "ui/widgets/ArrowTable.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QCloseEvent>
 #include <QIcon>
@@ -41,6 +42,50 @@
 
 using namespace zorvik;
 using namespace zorvik::ui;
+
+namespace {
+
+// The service the caller gave; without one, the window's own: `make` makes
+// it and `own` keeps it.
+template <typename Service, typename Make>
+Service* GivenOrOwn(Service* given, std::unique_ptr<Service>& own, const Make& make)
+{
+    if (given)
+        return given;
+    own = make();
+    return own.get();
+}
+
+// A timer of the window, named and set to its interval, not yet started.
+QTimer* NewTimer(QObject* parent, const QString& name, int milliseconds)
+{
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setInterval(milliseconds);
+    return timer;
+}
+
+// "Пуск" and "Стоп" of `page` start and stop the form's send run.
+template <typename SendPage>
+void ConnectSendRun(SendPage* page, TMainForm* form)
+{
+    QObject::connect(page, &SendPage::RunClicked, form, &TMainForm::ButtonRunClick);
+    QObject::connect(page, &SendPage::StopClicked, form, &TMainForm::ButtonStopClick);
+}
+
+// Stops a player that still plays when the window closes.
+void StopAtClosing(MediaPlayer& player)
+{
+    if (player.Mode() != MediaPlayer::PlayerMode::Playing)
+        return;
+    try {
+        player.Stop();
+    } catch (const Error&) {
+        // A device that cannot stop has nothing left to say at closing.
+    }
+}
+
+} // namespace
 
 TMainForm::TMainForm(MediaPlayer& textPlayer, MediaPlayer& noisePlayer, const FormServices& services,
                      QWidget* parent)
@@ -48,19 +93,13 @@
                           Qt::MSWindowsFixedSizeDialogHint),
       textPlayer_(textPlayer), noisePlayer_(noisePlayer)
 {
-    if (!services.reporter)
-        ownReporter_ = std::make_unique<MessageBoxReporter>(this);
-    if (!services.dialogs)
-        ownDialogs_ = std::make_unique<QtFileDialogs>();
-    if (!services.store)
-        ownStore_ = std::make_unique<SettingsStore>();
-    if (!services.history)
-        ownHistory_ = std::make_unique<history::HistoryStore>(history::HistoryStore::DefaultPath(),
-                                                              kHistoryWaitMilliseconds);
-    reporter_ = services.reporter ? services.reporter : ownReporter_.get();
-    dialogs_ = services.dialogs ? services.dialogs : ownDialogs_.get();
-    store_ = services.store ? services.store : ownStore_.get();
-    history_ = services.history ? services.history : ownHistory_.get();
+    reporter_ = GivenOrOwn(services.reporter, ownReporter_,
+                           [this] { return std::make_unique<MessageBoxReporter>(this); });
+    dialogs_ = GivenOrOwn(services.dialogs, ownDialogs_, [] { return std::make_unique<QtFileDialogs>(); });
+    store_ = GivenOrOwn(services.store, ownStore_, [] { return std::make_unique<SettingsStore>(); });
+    history_ = GivenOrOwn(services.history, ownHistory_, [] {
+        return std::make_unique<history::HistoryStore>(history::HistoryStore::DefaultPath(), kHistoryWaitMilliseconds);
+    });
     band_ = services.band ? services.band : &noBand_;
     messages_ = std::make_unique<FormMessages>(*reporter_);
     textFiles_ = std::make_unique<TextFileCommands>(*dialogs_, *messages_);
@@ -87,15 +126,9 @@
     PageControl1->PlaceTabsAfterPages();
     AddLatinMnemonics(this);
 
-    TrainTimer = new QTimer(this);
-    TrainTimer->setObjectName(QStringLiteral("TrainTimer"));
-    TrainTimer->setInterval(100);
-    CompTimer = new QTimer(this);
-    CompTimer->setObjectName(QStringLiteral("CompTimer"));
-    CompTimer->setInterval(1000);
-    RecordAgainTimer = new QTimer(this);
-    RecordAgainTimer->setObjectName(QStringLiteral("RecordAgainTimer"));
-    RecordAgainTimer->setInterval(kRecordAgainMilliseconds);
+    TrainTimer = NewTimer(this, QStringLiteral("TrainTimer"), 100);
+    CompTimer = NewTimer(this, QStringLiteral("CompTimer"), 1000);
+    RecordAgainTimer = NewTimer(this, QStringLiteral("RecordAgainTimer"), kRecordAgainMilliseconds);
 
     ConnectHandlers();
     FormCreate(services.noiseLoops.isEmpty() ? InstalledNoiseFolder() : services.noiseLoops);
@@ -132,14 +165,12 @@
 
 void TMainForm::ConnectHandlers()
 {
-    connect(panel_, &PanelPage::RunClicked, this, &TMainForm::ButtonRunClick);
-    connect(reception_, &ReceptionPage::RunClicked, this, &TMainForm::ButtonRunClick);
-    connect(panel_, &PanelPage::StopClicked, this, &TMainForm::ButtonStopClick);
+    ConnectSendRun(panel_, this);
+    ConnectSendRun(reception_, this);
     connect(settingsPage_, &SettingsPage::VolumeChanged, this, [this](int textVolume, int noiseVolume) {
         textPlayer_.SetVolume(textVolume);
         noisePlayer_.SetVolume(noiseVolume);
     });
-    connect(reception_, &ReceptionPage::StopClicked, this, &TMainForm::ButtonStopClick);
     connect(TrainTimer, &QTimer::timeout, this, &TMainForm::TrainTimerTimer);
     connect(&textPlayer_, &MediaPlayer::Notify, this, &TMainForm::MediaPlayerTextNotify);
     connect(&noisePlayer_, &MediaPlayer::Notify, this, &TMainForm::MediaPlayerNoiseNotify);
@@ -307,15 +338,8 @@
     // A ladder cut short by the closing is kept as stopped.
     callsigns_->StopLadder();
     // Nothing may sound on after the window has gone.
-    for (MediaPlayer* player : {&textPlayer_, &noisePlayer_}) {
-        if (player->Mode() == MediaPlayer::PlayerMode::Playing) {
-            try {
-                player->Stop();
-            } catch (const Error&) {
-                // A device that cannot stop has nothing left to say at closing.
-            }
-        }
-    }
+    StopAtClosing(textPlayer_);
+    StopAtClosing(noisePlayer_);
     renderedFile_.Remove();
     Guarded([this] {
         try {
